The scene node tests cover deep copies but say nothing about putting a used copy back to its prototype. RestoreCopiedState and RestoreNewNodeFields promise that a reused node is as good as a new one, so a field left behind would show up as wrong placement, opacity or run state. Please cover both. A restored copy should match a new copy and keep its children as they are. A derived class should be able to restore its own state too. A refused restore should change nothing, and RestoreNewNodeFields should give a new node's values.

The opening comment of this test file lists what it covers, and for copies it names only deep copies, including those beyond the first copy block. Putting a used copy back to its prototype is not on that list. The scene node does offer this operation: RestoreCopiedState resets a copy without allocating, and RestoreNewNodeFields gives the same fields the values of a new node. KestSceneCopy relies on the first of them and handles the children itself.

A mistake in a restore is easy to make and hard to notice. The operation has to handle every field one by one, so a field that is added later and forgotten there does not fail to compile. The reused node simply keeps a value from its previous use. That makes a field-by-field check more valuable here than a check that the call returns true.

The central decision is what to compare with. I could write down the expected value of each field, but the contract is phrased in terms of a new copy, so the most direct expectation is a new copy. The test therefore makes a copy, changes it, restores it, and then compares it with a second copy taken from the same prototype. This also spares the test from assuming how the reader derives the bounds centre or the run state.

A comparison between two nodes has one weakness: both could be wrong in the same way. I anchor the main test with two direct checks, that the position x is 1 and that the opacity is the one the case asked for. These are values the prototype was given explicitly, so the comparison cannot pass on two nodes that both lost them.

The comparison helper sits next to ExpectRow and reuses it for the world and the local matrix. The order matters inside it. Updating the world matrix normalises the rows of the local matrix in place, so the helper reads the world matrix of both nodes before it looks at either local matrix. It keeps the tolerance of 1e-5 for matrices and the world box, because a sine or cosine need not be exact, and normalising may move the last bits.

The node has to be well away from the expected values before the restore, or the test proves little. A second helper sets the position to (-7, 8, -9), the rotation to 75 degrees, the scale to (5, 6, 7) and the opacity to 0.75, and it changes the offset and the box as well. Visibility is flipped instead of being set to a fixed value, and the run state moves to paused if the node is playing and to playing otherwise. Both therefore differ from what the node had before, whichever case is running.

That helper ends by reading the world matrix and the world bounds. This clears the dirty flags, which is the situation of a node that has been in use. If a restore then copied the local fields but forgot to mark the node dirty, the next read would return the world values from before the restore. Without those two reads the node would still be dirty from the setters, and such a mistake would go unseen.

Take the hidden case as an example. The prototype has opacity 0.5 and is playing. The copy starts with opacity 0.5, and the helper changes it to 0.75, makes the copy visible and pauses it. With the tests as they are, a restore that left 0.75 in place would pass unnoticed. With the new comparison the new copy reports 0.5, so the leftover 0.75 fails both in the helper and in the direct opacity check.

The prototype also has one child. The contract leaves children alone, so the test moves the copy's child to x = 9 and expects the same child object at x = 9 after the restore. I compare only the child's identity and its own position. Whether the restore marks the subtree dirty is not promised, so I do not want a test to decide that.

A derived class needs its own coverage, because the base refuses classes that restore no state of their own. I add a small node class with a counter. Its override checks the prototype's class, brings the prototype's world matrix up to date, calls the protected RestoreSceneNodeFields and clears the counter. The update comes first because RestoreSceneNodeFields leaves it to its caller. No visitor sees the counter, so 0 is what a new copy holds, and the test expects 4 to become 0.

The new class has to be registered beside the existing types, since Copy recreates nodes through the registry. Without that registration Copy would return an empty reference. It also needs a type code of its own, because NodeCast compares the exact type id and the registry keeps only one factory per id.

For refusals I use three pairs: a plain scene node with a render node as prototype, the reverse, and two render nodes of the same class. The last pair is the interesting one, because the classes match and the call must still answer false. RenderTestNode keeps a priority and a layer that the base knows nothing about, so reporting success there would leave them stale.

A false answer is only half of that promise; the other half is that nothing has changed. I compare the binary image of the node before and after the call, which covers the stored properties in one check. I check the run state and the listener separately, so the test does not depend on the image containing them. The restore is offered a different listener from the one the node holds, so a listener assigned too early is caught.

RestoreNewNodeFields gets a short test of its own with the same two helpers and a newly made node as the expectation. It also states directly that the listener is null and the state is kSceneNodeStopped, since those two values are part of its description. Finally, the opening comment has to mention restored copies, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The scene node: world transforms, visibility and opacity down the tree, bounds, the
 // messages, state propagation, the tree operations, the child-count protocol of
-// VisitProperties, deep copies (also beyond the first copy block) and draw order.
+// VisitProperties, deep copies (also beyond the first copy block), used copies put back to
+// their prototype, and draw order.
 
 #include "KestEngine/Base/File/KestMemoryFileSystem.h"
 #include "KestEngine/Base/Misc/KestNodeIO.h"
@@ -71,6 +72,25 @@
     int m_ParentStateAtStop = -2;
     int m_Resets = 0;
     KestSceneNode* m_Blocked = nullptr;
+};
+
+/// A derived class that can be reused: puts its own count back beside the scene node's fields.
+class ReusableNode : public KestSceneNode
+{
+public:
+    KEST_DECLARE_NODE_TYPE('r', 'u', 's', 'd')
+    bool RestoreCopiedState(KestSceneNode* prototype, RefCounted* listener) override
+    {
+        if (!NodeCast<ReusableNode>(prototype))
+            return false;
+        // RestoreSceneNodeFields leaves it to its caller to bring the source up to date.
+        prototype->GetWorldMatrix();
+        RestoreSceneNodeFields(*prototype, listener);
+        m_Uses = 0;
+        return true;
+    }
+    // No visitor is shown this count, so a new copy always starts with 0.
+    int m_Uses = 0;
 };
 
 /// A reader stand-in: answers a chosen child count and records the child requests.
@@ -158,6 +178,7 @@
     KestSceneNode::RegisterType();
     RegisterSceneNodeType<RenderTestNode>();
     RegisterSceneNodeType<RecordingNode>();
+    RegisterSceneNodeType<ReusableNode>();
 }
 
 // A name has two words, the four-character code and the extra word. The extra word is set to zero
@@ -233,6 +254,56 @@
     EXPECT_NEAR(m.m[row * 4 + 1], y, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row * 4 + 2], z, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row * 4 + 3], w, 1e-5f) << "row " << row;
+}
+
+// Compares the fields a restore puts back. The world matrices are read before the local ones,
+// because bringing them up to date normalises the rows of the local matrix in place.
+void ExpectSameFields(KestSceneNode* actual, KestSceneNode* expected)
+{
+    const float* world = expected->GetWorldMatrix().m;
+    const float* local = expected->GetLocalMatrix()->m;
+    for (int row = 0; row < 4; ++row, world += 4, local += 4)
+    {
+        ExpectRow(actual->GetWorldMatrix(), row, world[0], world[1], world[2], world[3]);
+        ExpectRow(*actual->GetLocalMatrix(), row, local[0], local[1], local[2], local[3]);
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual->GetWorldBounds()[i], expected->GetWorldBounds()[i], 1e-5f) << "bound " << i;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(actual->GetScale()[axis], expected->GetScale()[axis]) << axis;
+        EXPECT_FLOAT_EQ(actual->GetOffset()[axis], expected->GetOffset()[axis]) << axis;
+        EXPECT_FLOAT_EQ(actual->GetBoundsMin()[axis], expected->GetBoundsMin()[axis]) << axis;
+        EXPECT_FLOAT_EQ(actual->GetBoundsMax()[axis], expected->GetBoundsMax()[axis]) << axis;
+        EXPECT_FLOAT_EQ(actual->GetBoundsCentre()[axis], expected->GetBoundsCentre()[axis]) << axis;
+    }
+    EXPECT_FLOAT_EQ(actual->GetBoundsRadius(), expected->GetBoundsRadius());
+    EXPECT_FLOAT_EQ(actual->GetOpacity(), expected->GetOpacity());
+    EXPECT_FLOAT_EQ(actual->GetWorldOpacity(), expected->GetWorldOpacity());
+    EXPECT_EQ(actual->IsVisible(), expected->IsVisible());
+    EXPECT_EQ(actual->IsWorldVisible(), expected->IsWorldVisible());
+    EXPECT_EQ(actual->GetState(), expected->GetState());
+    EXPECT_EQ(actual->GetListener(), expected->GetListener());
+}
+
+// Changes the fields a restore puts back, as a node in use would have them changed.
+void DisturbFields(KestSceneNode* node, RefCounted* listener)
+{
+    node->SetPosition(-7.0f, 8.0f, -9.0f);
+    node->SetRotationDegrees(75.0f);
+    node->SetScale(5.0f, 6.0f, 7.0f);
+    node->SetOffset(Vector3(4.0f, 4.0f, 4.0f));
+    node->SetBounds(Vector3(-3, -4, -5), Vector3(6, 7, 8));
+    KestSceneNode::SetVisible(node, !node->IsVisible());
+    node->SetOpacity(0.75f);
+    node->SetListener(listener);
+    if (node->GetState() == kSceneNodePlaying)
+        node->Pause();
+    else
+        node->Play();
+    // These reads clear the dirty flags, so a restore that marks nothing leaves old world values.
+    node->GetWorldMatrix();
+    node->GetWorldBounds();
 }
 } // namespace
 
@@ -825,6 +896,52 @@
     EXPECT_EQ(parent->GetChildCount(), 1);  // the original stays where it was
 }
 
+TEST_F(SceneNodeTest, RestoredCopyHoldsWhatANewCopyHoldsAndKeepsItsChildren)
+{
+    struct Case
+    {
+        bool visible;
+        float opacity;
+        void (KestSceneNode::*run)();
+    } cases[] = {{true, 1.0f, &KestSceneNode::Stop},
+                 {false, 0.5f, &KestSceneNode::Play},
+                 {true, 0.25f, &KestSceneNode::Pause}};
+    KestSceneNode listener;
+    KestSceneNode other;
+    for (const Case& c : cases)
+    {
+        KestStrongRef<KestSceneNode> prototype = Make<KestSceneNode>("prot");
+        Make<KestSceneNode>("chld", prototype.Get());
+        prototype->SetPosition(1.0f, 2.0f, 3.0f);
+        prototype->SetRotationDegrees(30.0f);
+        prototype->SetScale(2.0f, 1.5f);
+        prototype->SetOffset(Vector3(0.5f, 0.25f, 0.0f));
+        prototype->SetBounds(Vector3(-1, -1, 0), Vector3(1, 1, 0));
+        KestSceneNode::SetVisible(prototype.Get(), c.visible);
+        prototype->SetOpacity(c.opacity);
+        (prototype.Get()->*c.run)();
+        prototype->SetListener(&listener);
+
+        KestStrongRef<KestSceneNode> used = prototype->Copy();
+        ASSERT_TRUE(used);
+        ASSERT_EQ(used->GetChildCount(), 1);
+        KestSceneNode* child = used->GetChild(0);
+        child->SetPosition(9.0f, 0.0f, 0.0f);
+        DisturbFields(used.Get(), &other);
+        EXPECT_TRUE(used->RestoreCopiedState(prototype.Get(), &listener));
+
+        KestStrongRef<KestSceneNode> fresh = prototype->Copy();
+        ASSERT_TRUE(fresh);
+        ExpectSameFields(used.Get(), fresh.Get());
+        // Two values given above, so that the two copies cannot merely be wrong alike.
+        EXPECT_FLOAT_EQ(used->GetPosition()[0], 1.0f);
+        EXPECT_FLOAT_EQ(used->GetOpacity(), c.opacity);
+        ASSERT_EQ(used->GetChildCount(), 1);
+        EXPECT_EQ(used->GetChild(0), child);
+        EXPECT_FLOAT_EQ(child->GetPosition()[0], 9.0f);  // putting children back is the caller's part
+    }
+}
+
 TEST_F(SceneNodeTest, CopyOfASubtreeLargerThanTheCopyBlockIsWhole)
 {
     KestStrongRef<KestSceneNode> root = Make<KestSceneNode>("root");
@@ -850,6 +967,26 @@
     EXPECT_EQ(copy->GetChildCount(), 40);
     EXPECT_EQ(copy->GetChild(39)->GetChildCount(), 40);
     EXPECT_EQ(Image(copy.Get()), original);
+}
+
+TEST_F(SceneNodeTest, DerivedClassRestoresItsOwnStateToo)
+{
+    KestSceneNode listener;
+    KestSceneNode other;
+    KestStrongRef<ReusableNode> prototype = Make<ReusableNode>("prot");
+    prototype->SetPosition(1.0f, 2.0f, 3.0f);
+    prototype->SetListener(&listener);
+    KestStrongRef<KestSceneNode> used = prototype->Copy();
+    ReusableNode* node = NodeCast<ReusableNode>(used.Get());
+    ASSERT_NE(node, nullptr);
+    DisturbFields(node, &other);
+    node->m_Uses = 4;
+
+    EXPECT_TRUE(used->RestoreCopiedState(prototype.Get(), &listener));
+    EXPECT_EQ(node->m_Uses, 0);
+    KestStrongRef<KestSceneNode> fresh = prototype->Copy();
+    ASSERT_TRUE(fresh);
+    ExpectSameFields(node, fresh.Get());
 }
 
 TEST_F(SceneNodeTest, CopyFailsCleanly)
@@ -875,6 +1012,43 @@
     EXPECT_TRUE(log.Contains("No memory file system"));
 }
 
+TEST_F(SceneNodeTest, RefusedRestoreChangesNothing)
+{
+    KestSceneNode listener;
+    KestSceneNode other;
+    KestStrongRef<KestSceneNode> plain = Make<KestSceneNode>("plan");
+    KestStrongRef<RenderTestNode> drawn = Make<RenderTestNode>("drwn");
+    KestStrongRef<RenderTestNode> sameClass = Make<RenderTestNode>("same");
+    // The last pair shares a class, but RenderTestNode restores no state of its own.
+    struct Case
+    {
+        KestSceneNode* node;
+        KestSceneNode* prototype;
+    } cases[] = {{plain.Get(), drawn.Get()}, {drawn.Get(), plain.Get()}, {drawn.Get(), sameClass.Get()}};
+    for (const Case& c : cases)
+    {
+        DisturbFields(c.node, &other);
+        const std::string before = Image(c.node);
+        const int state = c.node->GetState();
+        EXPECT_FALSE(c.node->RestoreCopiedState(c.prototype, &listener));
+        EXPECT_EQ(Image(c.node), before);
+        EXPECT_EQ(c.node->GetState(), state);
+        EXPECT_EQ(c.node->GetListener(), &other);
+    }
+}
+
+TEST_F(SceneNodeTest, RestoreNewNodeFieldsGivesTheValuesOfANewNode)
+{
+    KestSceneNode other;
+    KestStrongRef<KestSceneNode> node = Make<KestSceneNode>("node");
+    KestStrongRef<KestSceneNode> fresh = Make<KestSceneNode>("new ");
+    DisturbFields(node.Get(), &other);
+    node->RestoreNewNodeFields();
+    ExpectSameFields(node.Get(), fresh.Get());
+    EXPECT_EQ(node->GetListener(), nullptr);
+    EXPECT_EQ(node->GetState(), kSceneNodeStopped);
+}
+
 // ---------------------------------------------------------------------------
 // Draw order
 // ---------------------------------------------------------------------------
